The geometry tests say too little about floats at the edge of their range. The normalization test's degenerate inputs are only the zero vector and one with a not-a-number component, and the distance checks there use small coordinates. Please pin what happens today when squared lengths overflow or underflow, and when infinities or not-a-number values reach the vector lengths, normalization, closeness tests, reflection and tangent helpers, and the scalar helpers for square root, minimum and maximum, limiting, clamping and interpolation. These results are easy to change by accident during a rewrite. Keep the existing checks and the engine's behaviour as they are.

The checks around these places mostly feed comfortable numbers to the vector code. The horizontal distance is tested with a difference of 3 and 4, `tangentComponent` with (3, 5, -2), and the `degenerate` array holds just (0, 0, 0) and (NaN, 1, 1). Yet the validity checks already state that (1e30, -1e30, 0) is an acceptable vector, because `isOk` looks at the components. So a vector can be valid and still have a squared length that no float can hold, and that is the gap I want to close.

The expected values have to come from how the header computes things. I know that `length` takes the square root of a single-precision sum of squares, that `normalize` multiplies by one reciprocal when the length is greater than zero and otherwise zeroes the vector, and that `setLength` scales by the requested length over the current one. Everything I pin for lengths follows from those formulas and IEEE arithmetic.

Take (1e30, 0, 0). Its square would be 1e60, which becomes infinity, so `length`, `xzLength` and `distanceTo` from the origin are all infinite. `approxLength` behaves differently because it works on the bit pattern: infinity is 0x7F800000, half of that is 0x3FC00000, and adding 0x1FC00000 gives 0x5F800000, which is 2 to the power of 64. The estimate is therefore finite where the true length is infinite. Nobody would guess that from the name, so it deserves a check with the arithmetic in a comment. A truly infinite component gives the same pattern.

The opposite end is (1e-30, 0, 0). Its square is about 1e-60, far below the smallest denormal float, so it rounds to 0. The vector is not equal to zero, but its length is 0 and its estimate matches that of the zero vector. I assert all three facts together, since the point is the contrast between them.

Normalization inherits both effects. For (1e30, -1e30, 0) the length is infinite, the reciprocal is 0, and the result is (0, -0, 0), which compares equal to (0, 0, 0). `setLength(5.0f)` scales by 5 over infinity, also 0. For (1e-30, 0, 1e-30) the length is 0 and the zeroing branch runs. Today the loop visits two inputs and neither reaches these cases; with the two vectors in the array it visits four, and the same two expectations hold for each. Extending `degenerate` is better than writing a separate loop, because the outcome is identical and the comment about not spreading not-a-number values still applies.

A vector with an infinite component cannot join that array. For (kInf, 1, 0) the reciprocal is again 0, but infinity times 0 is not a number, so x becomes NaN while y and z become 0. I keep this as its own case just before the array. It documents a real limit of `normalize`: it cleans up overflow of the square, not an infinity that is already present.

The closeness tests need care because the tolerance is added to and subtracted from the target. With a finite tolerance, an infinite target stays infinite, so an infinite vector is close to itself at 0.5 but not close to its negation or to a finite vector at 1e30. With an infinite tolerance, any finite pair passes, but infinity minus infinity is NaN and the comparison fails. A version written as an absolute difference would reject the first case, because that difference is NaN, so these checks protect the present form. I also check the free `isWithinTolerance`, which shares this form.

For `reflect` and `tangentComponent` I use a vector with an infinite x and the normal `up`. The dot product contains infinity times 0, so it is NaN, and multiplying the normal by it makes all three components NaN. An infinity along the normal also ends up entirely NaN in `reflect`, through a different route: x and z come from 0 times infinity, and y from subtracting equal infinities.

`expectVector` cannot express such a result. It relies on `EXPECT_NEAR`, and any comparison with NaN fails whatever the tolerance. I considered repeating three `std::isnan` checks per call, but with three uses a small companion beside `expectVector` reads better. Teaching `expectVector` itself to accept NaN would weaken every existing call that should fail on one, so I leave it alone.

The scalar helpers differ in how they treat NaN, and that difference is what I want visible in one place. `safeSqrt` replaces only values that compare as 0 or less, so NaN passes through while negative infinity gives 0. `limit` selects by the sign of a difference, so a NaN upper bound never cuts and a NaN lower bound replaces the value. `clamp` compares with less-than and greater-than, so it leaves a NaN value untouched, whereas the symmetric `limit(kNaN, 2.0f)` gives -2. Anyone swapping one for the other would change behaviour without noticing.

`linterp` already has a check that a zero-width interval gives infinity for x = 2. With x = 1 on the same interval the quotient is 0 over 0, so the result is NaN instead, and `std::isinf` would be false. An infinitely wide interval from 0 gives 5 over infinity, which is 0, so the result is exactly the starting value 100. I put the scalar cases in a separate test, so that a failure there names the subject directly.

I deliberately stay away from functions whose bodies I would have to assume. `computeNormal`, `safeAtan2` and the Euler `isCloseTo` are defined elsewhere, and their handling of infinities still has to be checked before anything is promised about it. I also avoid the estimate for NaN input, because it depends on the sign and payload bits of the NaN. What remains follows from plain single-precision arithmetic, so it should hold for the program as it stands with no change to the engine.

@@ -36,6 +36,13 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// Every comparison with not a number fails, so expectVector cannot state this result.
+void expectNotANumber(const CVector& v) {
+    EXPECT_TRUE(std::isnan(v.x));
+    EXPECT_TRUE(std::isnan(v.y));
+    EXPECT_TRUE(std::isnan(v.z));
 }
 
 TEST(MathFloatBits, ConstantsAndEstimates) {
@@ -159,6 +166,23 @@
     // The y difference of 150 is ignored, leaving 3 * 3 + 4 * 4 = 25.
     EXPECT_EQ(xzDistanceSq(CVector(0, 100, 0), CVector(3, -50, 4)), 25.0f);
     EXPECT_EQ(xzDistance(CVector(0, 100, 0), CVector(3, -50, 4)), 5.0f);
+    // Not even a y that is infinite or not a number reaches the horizontal distance.
+    EXPECT_EQ(xzDistance(CVector(0, kNaN, 0), CVector(3, kInf, 4)), 5.0f);
+
+    // The square of 1e30f is beyond the float range, so this finite vector has an infinite length.
+    const CVector huge(1e30f, 0, 0);
+    EXPECT_EQ(huge.length(), kInf);
+    EXPECT_EQ(huge.xzLength(), kInf);
+    EXPECT_EQ(huge.distanceTo(CVector(0, 0, 0)), kInf);
+    // The estimate stays finite: infinity is 0x7F800000, and 0x3FC00000 + 0x1FC00000 = 0x5F800000,
+    // which is 2 to the power of 64.
+    EXPECT_EQ(huge.approxLength(), std::bit_cast<float>(0x5F800000));
+    EXPECT_EQ(CVector(0, 0, -kInf).approxLength(), std::bit_cast<float>(0x5F800000));
+    // The square of 1e-30f rounds to 0, so this vector measures like the zero vector.
+    const CVector tiny(1e-30f, 0, 0);
+    EXPECT_NE(tiny, CVector(0, 0, 0));
+    EXPECT_EQ(tiny.length(), 0.0f);
+    EXPECT_EQ(tiny.approxLength(), CVector(0, 0, 0).approxLength());
 }
 
 TEST(MathVector, NormalizeAndSetLength) {
@@ -168,7 +192,18 @@
     // differ in the last bit and fail the exact comparison.
     EXPECT_EQ(v, CVector(3 * (1.0f / 5.0f), 0, 4 * (1.0f / 5.0f)));
     expectVector(v, 0.6f, 0, 0.8f, 1e-7f);
-    const CVector degenerate[] = {{0, 0, 0}, {kNaN, 1, 1}};
+    // The reciprocal of an infinite length is 0, and an infinite component times 0 is not a number.
+    CVector infinite(kInf, 1, 0);
+    infinite.normalize();
+    EXPECT_TRUE(std::isnan(infinite.x));
+    EXPECT_EQ(infinite.y, 0.0f);
+    EXPECT_EQ(infinite.z, 0.0f);
+    const CVector degenerate[] = {
+        {0, 0, 0},
+        {kNaN, 1, 1},
+        {1e30f, -1e30f, 0},  // the squared length overflows to infinity
+        {1e-30f, 0, 1e-30f}, // the squared length underflows to 0
+    };
     // d is a copy, and n a second one, so normalize and setLength each start from the same
     // degenerate input. Both must give the zero vector instead of spreading not-a-number values.
     for (CVector d : degenerate) {
@@ -208,6 +243,18 @@
     EXPECT_FALSE(CVector(kInf, 0, 0).isOk());
     EXPECT_FALSE(CVector(0, -kInf, 0).isOk());
     EXPECT_FALSE(CVector(0, 0, kNaN).isOk());
+
+    const CVector inf(kInf, 0, 0);
+    EXPECT_TRUE(inf == inf);
+    // A finite tolerance leaves an infinite bound where it is, so only the same infinity fits.
+    EXPECT_TRUE(inf.isCloseTo(inf, 0.5f));
+    EXPECT_TRUE(isWithinTolerance(inf, inf, 0.5f));
+    EXPECT_FALSE(inf.isCloseTo(CVector(-kInf, 0, 0), 1e30f));
+    EXPECT_FALSE(inf.isCloseTo(CVector(1e30f, 0, 0), 1e30f));
+    // An infinite tolerance accepts any finite pair, but infinity minus infinity is not a number.
+    EXPECT_TRUE(CVector(1, 2, 3).isCloseTo(CVector(-1e30f, 0, 1e30f), kInf));
+    EXPECT_FALSE(inf.isCloseTo(inf, kInf));
+    EXPECT_FALSE(isWithinTolerance(nan, nan, kInf));
 }
 
 TEST(MathVector, FreeHelpers) {
@@ -216,6 +263,13 @@
     expectVector(reflect(CVector(1, -1, 0), up), 1, 1, 0);
     // The normal is tangentComponent's first argument.
     expectVector(tangentComponent(up, CVector(3, 5, -2)), 3, 0, -2);
+    // Infinity times a zero of the normal is not a number, and the dot product carries it into
+    // every component.
+    const CVector sideways(kInf, 1, 0);
+    expectNotANumber(reflect(sideways, up));
+    expectNotANumber(tangentComponent(up, sideways));
+    // Along the normal the dot product is infinite, and scaling the normal by it does the same.
+    expectNotANumber(reflect(CVector(1, -kInf, 0), up));
     // The edges run along +x and then +z, and x cross z is -y, so the order of the points decides
     // which side the normal faces.
     expectVector(computeNormal(CVector(0, 0, 0), CVector(1, 0, 0), CVector(1, 0, 1)), 0, -1, 0);
@@ -373,5 +427,37 @@
     EXPECT_FALSE(isWithinTolerance(1.5f, 1.0f, 0.4f));
 }
 
+TEST(MathScalar, NonFiniteInputs) {
+    // Only a value that compares as 0 or less is replaced by 0; not a number passes through.
+    EXPECT_TRUE(std::isnan(safeSqrt(kNaN)));
+    EXPECT_EQ(safeSqrt(kInf), kInf);
+    EXPECT_EQ(safeSqrt(-kInf), 0.0f);
+
+    EXPECT_EQ(min(kInf, 3.0f), 3.0f);
+    EXPECT_EQ(max(-kInf, 3.0f), 3.0f);
+    // The difference of equal infinities is not a number, but both alternatives are the same.
+    EXPECT_EQ(min(kInf, kInf), kInf);
+    EXPECT_EQ(max(-kInf, -kInf), -kInf);
+
+    EXPECT_EQ(limit(0.0f, kInf, 3.0f), 3.0f);
+    EXPECT_EQ(limit(-kInf, 5.0f, kInf), 5.0f);
+    // An upper bound that is not a number never cuts; such a lower bound replaces the value.
+    EXPECT_EQ(limit(0.0f, 5.0f, kNaN), 5.0f);
+    EXPECT_TRUE(std::isnan(limit(kNaN, 5.0f, 3.0f)));
+    // The symmetric limit turns not a number into its lower bound, while clamp leaves it alone.
+    EXPECT_EQ(limit(kNaN, 2.0f), -2.0f);
+    float v = kNaN;
+    clamp(v, 0.0f, 3.0f);
+    EXPECT_TRUE(std::isnan(v));
+    v = -kInf;
+    clamp(v, 0.0f, 3.0f);
+    EXPECT_EQ(v, 0.0f);
+
+    // 0 / 0 at the start of an interval of zero width.
+    EXPECT_TRUE(std::isnan(linterp(1, 1, 0, 1, 1)));
+    // No finite step makes progress along an infinite interval.
+    EXPECT_EQ(linterp(0, kInf, 100, 200, 5), 100.0f);
+}
+
 } // namespace
 } // namespace core_math_vector_test
